The journal is stored data: a journal that one build leaves in a shared folder may be finished by another. At present only a comment asks the writing and the reading code to agree on the order of the numbers and on their byte order. If both sides change alike, the code still compiles and reads its own journals, but refuses those of other builds. Please have the build itself fail when the positions of the header's numbers, their byte order or the digest calculation change. The journal's bytes and the results of reading it must stay as they are.

The journal starts with the magic, followed by the table's volume, its file number and the content size as three 64-bit numbers. The content and an FNV-1a digest come after that. JournalBytes fixes the order of the numbers through the order of its PutNumber calls, while ParseJournal fixes it a second time through the offsets kMagic.size(), kMagic.size() + 8 and kMagic.size() + 16. PutNumber and NumberAt each hold their own version of the byte order. The comment above kMagic says that a change to one side needs the same change to the other, and nothing among these constants and helpers enforces it.

A change to one side only is the milder mistake, because a test that parses what JournalBytes returns is likely to notice it. The worse mistake is a consistent change to both sides, since a round trip still succeeds then. Both file layers call JournalBytes and ParseJournal, and the header says that each of them finishes what the other began in a shared folder. An old build and a new one can therefore meet over the same journal.

Take a content of three bytes, and suppose that someone turns both PutNumber and NumberAt to highest byte first. Under the present lines this compiles, and a fresh journal parses as before. A journal from an earlier build, however, stores the size as 03 followed by seven zero bytes, which the changed NumberAt reads as 0x0300000000000000. The comparison with the actual content length of 3 fails, so ParseJournal returns false. The header defines false as a journal that a crash cut short or that is none of ours, with the table untouched in the crash case. That would be wrong here: the table may be half rewritten, and the journal holds its only complete content.

I want the compiler to catch this, because the format is a property of the code and not of any input. A runtime check in JournalBytes would repeat the same comparison on every save and would need an error path for a condition that no user can cause. More round-trip tests would miss the consistent change for the reason above. A static_assert against fixed bytes covers both kinds of mistake, and it does so in every build, whether or not the tests run.

For that, the writing side has to be usable in a constant expression. Making PutNumber constexpr as it stands would need a constexpr std::string, which depends on fairly recent standard libraries. I prefer to fill a std::array<char, kHeaderBytes> in a constexpr function, HeaderBytes, and let JournalBytes append that array to its string. WriteNumber stores a number through a char pointer, so it serves both the header and the digest. Fnv1a and NumberAt need nothing but the constexpr keyword, since their loops already qualify.

The positions get the names kVolumeAt, kFileAt and kSizeAt, and both HeaderBytes and ParseJournal use them. The order of the numbers then has one definition instead of two. The values follow from the 16-byte magic: 16, 24 and 32, with the content starting at 40. The 51-byte example in ParseJournal's comment therefore stays correct. The length check still runs before NumberAt reads anything, and identity and content are still set only after the digest matches.

The sample header uses three values that are easy to tell apart: 0x0102 for the volume, 0xF1F2F3F4F5F6F7F8 for the file number and 3 for the size. With the new lines the 24 bytes after the magic must be 02 01 and six zeros, then F8 down to F1, then 03 and seven zeros. Swapping two fields or reversing the byte order breaks that comparison and stops the build. A second assertion reads the same header through NumberAt and expects the three values back. The file number has all its bytes from 0x80 up, so it also shows that NumberAt does not sign-extend them.

The digest needs fixed values as well, because writer and reader share Fnv1a and any change to it is automatically consistent. The empty text must give the start value 0xcbf29ce484222325, and "a" must give 0xaf63dc4c8601ec8c. The existing comment in Fnv1a warns about bytes from 0x80 up where char is signed. I therefore also check the single byte 0x80 against one step of the calculation written with unsigned numbers, which fails if the cast to unsigned char is ever lost.

Two limits remain. The text of the magic is not pinned separately: the assertion compares the start of the header with kMagic, so it fixes the length at 16 but not the letters. The assertions also check the header and the digest function, not the way JournalBytes joins header, content and digest. A runtime test should pin that with a complete journal for the three-byte content "a\r\n": 51 bytes, the content from byte 40 on, and the last eight bytes equal to the digest of the first 43.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fluxtable/save_journal.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,14 +13,18 @@
 namespace vantiro {
 namespace {
 
-// Builds and checks the bytes of a journal: magic, three numbers, content, digest. JournalBytes
-// and ParseJournal must agree on this layout, and PutNumber and NumberAt on the byte order, so a
-// change to one side needs the same change to the other.
+// Builds and checks the bytes of a journal: magic, three numbers, content, digest. HeaderBytes
+// and ParseJournal share the positions below. Another build may have to read the journal, so the
+// static_asserts further down stop a build that changes the positions, the byte order or the
+// digest.
 constexpr std::string_view kMagic = "VANTIRO-JOURNAL\n";
-constexpr std::size_t kHeaderBytes = kMagic.size() + 3 * 8;
+constexpr std::size_t kVolumeAt = kMagic.size();
+constexpr std::size_t kFileAt = kVolumeAt + 8;
+constexpr std::size_t kSizeAt = kFileAt + 8;
+constexpr std::size_t kHeaderBytes = kSizeAt + 8;
 constexpr std::size_t kDigestBytes = 8;
 
-std::uint64_t Fnv1a(std::string_view bytes) {
+constexpr std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t digest = 0xcbf29ce484222325ULL;
   for (const char byte : bytes) {
     // Where char is signed, a byte from 0x80 up would otherwise be sign-extended and change the
@@ -30,12 +35,24 @@
   return digest;
 }
 
-void PutNumber(std::string& out, std::uint64_t value) {
+// Sets the eight bytes from `to` on.
+constexpr void WriteNumber(char* to, std::uint64_t value) {
   // Lowest byte first: 0x0102 becomes 02 01 and six zero bytes, whatever the machine's own order.
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 8; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint64_t NumberAt(std::string_view bytes, std::size_t at) {
+// Everything before the content: the magic and the three numbers.
+constexpr std::array<char, kHeaderBytes> HeaderBytes(const TableIdentity& identity,
+                                                     std::uint64_t contentSize) {
+  std::array<char, kHeaderBytes> header{};
+  for (std::size_t i = 0; i < kMagic.size(); ++i) header[i] = kMagic[i];
+  WriteNumber(header.data() + kVolumeAt, identity.volume);
+  WriteNumber(header.data() + kFileAt, identity.file);
+  WriteNumber(header.data() + kSizeAt, contentSize);
+  return header;
+}
+
+constexpr std::uint64_t NumberAt(std::string_view bytes, std::size_t at) {
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) {
     // Needs eight bytes from `at` on; there is no check here, so callers make sure of the length
@@ -45,6 +62,24 @@
   return value;
 }
 
+// A sample header, compared with its bytes written out and read back.
+constexpr auto kSampleHeader = HeaderBytes({0x0102, 0xF1F2F3F4F5F6F7F8ULL}, 3);
+constexpr std::string_view kSample(kSampleHeader.data(), kSampleHeader.size());
+static_assert(kSample.substr(0, 16) == kMagic &&
+                  kSample.substr(16) == std::string_view("\x02\x01\0\0\0\0\0\0"
+                                                         "\xF8\xF7\xF6\xF5\xF4\xF3\xF2\xF1"
+                                                         "\x03\0\0\0\0\0\0\0",
+                                                         24),
+              "the journal's header is a stored format and must not change");
+static_assert(NumberAt(kSample, kVolumeAt) == 0x0102 &&
+                  NumberAt(kSample, kFileAt) == 0xF1F2F3F4F5F6F7F8ULL &&
+                  NumberAt(kSample, kSizeAt) == 3,
+              "NumberAt must read what WriteNumber writes");
+// The last one fails if a byte from 0x80 up is sign-extended.
+static_assert(Fnv1a("") == 0xcbf29ce484222325ULL && Fnv1a("a") == 0xaf63dc4c8601ec8cULL &&
+                  Fnv1a("\x80") == (0xcbf29ce484222325ULL ^ 0x80U) * 0x100000001b3ULL,
+              "the journal's digest is 64-bit FNV-1a and must not change");
+
 }  // namespace
 
 std::string JournalName(std::string_view tableName) {
@@ -52,14 +87,15 @@
 }
 
 std::string JournalBytes(const TableIdentity& identity, std::string_view content) {
-  std::string bytes(kMagic);
+  const std::array<char, kHeaderBytes> header = HeaderBytes(identity, content.size());
+  std::string bytes;
   bytes.reserve(kHeaderBytes + content.size() + kDigestBytes);
-  PutNumber(bytes, identity.volume);
-  PutNumber(bytes, identity.file);
-  PutNumber(bytes, content.size());
+  bytes.append(header.data(), header.size());
   bytes += content;
-  // The digest is computed before PutNumber appends, so it covers everything but itself.
-  PutNumber(bytes, Fnv1a(bytes));
+  // The digest is computed before it is appended, so it covers everything but itself.
+  std::array<char, kDigestBytes> digest{};
+  WriteNumber(digest.data(), Fnv1a(bytes));
+  bytes.append(digest.data(), digest.size());
   return bytes;
 }
 
@@ -67,7 +103,7 @@
   if (bytes.size() < kHeaderBytes + kDigestBytes || bytes.substr(0, kMagic.size()) != kMagic) {
     return false;
   }
-  const std::uint64_t size = NumberAt(bytes, kMagic.size() + 16);
+  const std::uint64_t size = NumberAt(bytes, kSizeAt);
   // The length check above keeps this from wrapping. For "a\r\n" the journal has 51 bytes, and 51
   // - 40 - 8 gives 3; bytes missing or left over fail.
   if (size != bytes.size() - kHeaderBytes - kDigestBytes) return false;
@@ -75,8 +111,8 @@
   if (NumberAt(bytes, end) != Fnv1a(bytes.substr(0, end))) return false;
   // Set only after every check has passed, so a refused journal leaves the caller's values as they
   // were.
-  identity.volume = NumberAt(bytes, kMagic.size());
-  identity.file = NumberAt(bytes, kMagic.size() + 8);
+  identity.volume = NumberAt(bytes, kVolumeAt);
+  identity.file = NumberAt(bytes, kFileAt);
   content.assign(bytes.substr(kHeaderBytes, static_cast<std::size_t>(size)));
   return true;
 }
